In KillKeeperChildren, the fallback that scans /proc mixes two jobs in one loop body: working out a process's parent from its stat file, and deciding whether to kill that process. The kill condition is buried under path building, file reading and text parsing. Make the loop show plainly that it kills the keeper's own children, without changing which processes are killed.

The fallback loop in KillKeeperChildren takes a pid from a directory entry and then does everything else inline. It builds the /proc/<pid>/stat path, opens and reads the file, finds the end of the command name, checks the characters after it, parses the parent pid, and finally compares that with self. Four separate continue statements lead past the kill, so a reader has to follow all of the parsing to see that the rule is simply "the parent is the keeper". The loop also borrows the path buffer declared at the top of the function, which ties two otherwise independent parts together.

The question the loop asks about each process is who its parent is, so I want a function, ParentOf, that takes a pid and returns the parent's pid, or 0 when there is no usable answer. It has its own path buffer and its own file descriptor. The loop body then becomes one condition: the entry names a process and its parent is self. I considered merging only the path building, since AppendText and AppendNumber are chained by hand here, but that would leave the parsing and the early exits where they are, and those are what hide the rule.

Using 0 for failure is safe here. A stat file that cannot be opened, a read that gives nothing, and a line with an unexpected shape all skip the process today. With ParentOf they all yield 0, and self is the keeper's own pid, which is positive, so the comparison fails and nothing is killed. The pid > 0 test has to come first in the condition, so that entries which are not process directories still cause no file to be opened. This code probably runs in a process forked from a multithreaded host, so ParentOf must stay within the same calls as before: open, read, close and plain string scanning, with no allocation and no stdio.

Take self as 4100 and a stat text starting "4120 (a) b) S 4100 ". The present lines find the last closing parenthesis, step four characters past it, parse 4100, and send SIGKILL to 4120. ParentOf(4120) takes the same steps and returns 4100, so the same signal is sent. If process 4120 has ended before its file is opened, the present code continues to the next entry; ParentOf returns 0, which differs from 4100, so the loop moves on just the same.

The comment about parentheses in the command name belongs with the parsing and moves there. A test should pin down what can be observed: an orphaned descendant of a run is gone once the job ends, and processes outside the run survive. This branch is only a fallback, so an ordinary run probably does not reach it, and careful comparison of the parsing conditions matters more than usual.

@@ -259,6 +259,27 @@
   return at;
 }
 
+// The parent of a process, read from /proc/<pid>/stat; 0 when the file cannot be read (the
+// process may have ended) or does not have the expected form. Only async-signal-safe work.
+pid_t ParentOf(pid_t pid) {
+  char path[64];
+  size_t end = AppendText(path, sizeof path, 0, "/proc/");
+  end = AppendNumber(path, sizeof path, end, pid);
+  AppendText(path, sizeof path, end, "/stat");
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[512];
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return 0;
+  text[n] = 0;
+  // "pid (comm) state ppid ...": comm may hold spaces and parentheses; the last ')' ends it.
+  const char* closeParen = std::strrchr(text, ')');
+  if (!closeParen || closeParen[1] != ' ' || !closeParen[2] || closeParen[3] != ' ') return 0;
+  const char* ppidText = closeParen + 4;
+  return ParsePid(ppidText, std::strcspn(ppidText, " "));
+}
+
 // SIGKILL to every direct child of the keeper, orphans it adopted included. Reads the kernel's
 // list of children; where that list is missing, every /proc/<pid>/stat is looked at.
 void KillKeeperChildren(pid_t self) {
@@ -297,23 +318,7 @@
       const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
       at += entry->d_reclen;
       pid_t pid = ParsePid(entry->d_name, std::strlen(entry->d_name));
-      if (pid <= 0) continue;
-      size_t end = AppendText(path, sizeof path, 0, "/proc/");
-      end = AppendNumber(path, sizeof path, end, pid);
-      AppendText(path, sizeof path, end, "/stat");
-      int stat = open(path, O_RDONLY | O_CLOEXEC);
-      if (stat < 0) continue;
-      char text[512];
-      ssize_t n = read(stat, text, sizeof text - 1);
-      close(stat);
-      if (n <= 0) continue;
-      text[n] = 0;
-      // "pid (comm) state ppid ...": comm may hold spaces and parentheses; the last ')' ends it.
-      const char* closeParen = std::strrchr(text, ')');
-      if (!closeParen || closeParen[1] != ' ' || !closeParen[2] || closeParen[3] != ' ') continue;
-      const char* ppidText = closeParen + 4;
-      size_t ppidLength = std::strcspn(ppidText, " ");
-      if (ParsePid(ppidText, ppidLength) == self) kill(pid, SIGKILL);
+      if (pid > 0 && ParentOf(pid) == self) kill(pid, SIGKILL);
     }
   }
   close(proc);
